The path mode tests build several of their input files with printf and echo inside long shell commands. File contents such as the ply header sit behind doubly escaped newlines, split in the middle of a property line and tangled with mkdir, cp and ln. It is hard to see which bytes each case starts from, and easy to break them when a case is added. Make the contents of these text fixtures readable as plain strings in the tests, byte for byte the same as today. A fixture that cannot be written must still fail its test, and the existing checks stay as they are.

The setup of the overwrite test is one shell command that does two different jobs. It arranges the directory with mv, mkdir, cp and ln -s, and it also authors three files: c.cfg through printf, in.ply through a brace group of printf and cat, and mine.txt through echo. The other two tests do the same on a smaller scale, with few.xyz coming from printf and m.ply coming from echo.

The awkwardness comes from the second job. Each newline in a file has to survive the C++ literal and then be interpreted by the shell's printf, so it is written as two backslashes and an n. The ply header is also broken wherever the source line ran out, so "property" ends one literal and "double x" starts the next. A reader has to undo two levels of quoting to learn what in.ply holds, although its header is only seven short lines.

RunDirectory already has write, which takes a name and bytes, so file contents do not need the shell at all. However, write streams into an ofstream and does not report a failure, whereas today a failed redirection makes the whole command non-zero and trips ASSERT_EQ. Calling write directly would therefore lose a check. I put a small writeText in this file that calls write, reads the file back and asserts that the text matches, with the file name in the failure message. The shared support header stays as it is, since nothing outside these tests needs the new function.

Reading the file back needs the path join that the last test already spells out for m.ply, and in.ply needs the content of t.xyz. One readText serves all three uses, so the m.ply expectation becomes a comparison of readText with the same "OLD\n". The operations that really belong to a shell stay there: the rename, the folders, the copy and the two links. I prefer that to rewriting them with std::filesystem, because those commands are short and clear once the contents are gone.

Taking c.cfg as an example, the present literal reaches the shell as printf 'true\n20\n', which yields the lines true and 20, eight bytes in all. The new call passes "true\n20\n" directly and yields the same eight bytes. For m.ply, echo OLD writes OLD and a newline, which is exactly the "OLD\n" that the test later expects to find untouched, so the written and expected values now look alike in the source.

Order matters in the overwrite test. in.ply is the header followed by the content of t.xyz, and t.xyz exists only after rawPoints.txt has been renamed, so the shell command has to run first. The link m.ply.partial is then created before mine.txt exists, which ln -s allows, and mine.txt is written under its own name straight afterwards. All of this happens before expectRefusals takes its snapshot, so the refusal cases start from the same entries and contents as now.

The file called plain is deliberately left to touch. It is empty, and readFile gives an empty string for a file that cannot be opened, so reading it back could not tell an empty file from a missing one. The exit status of touch does make that distinction, so plain stays in the shell command next to mkdir folder.ply. The comment about too few points ends up directly above the line that writes few.xyz, where it explains the two points.

One behaviour differs slightly on failure. An ASSERT_EQ inside writeText returns from that function only, so after a failed write the test carries on, although it is still marked as failed. The generate function of RunDirectory already works that way, so I accept it here too. No new test case is needed, because the refusal tables and the final expectations already exercise these fixtures. What they should keep pinning down is unchanged: the same statuses, the same message fragments, and an m.ply that still holds OLD after the failed report.

@@ -11,17 +11,39 @@
 using meshtest::readFile;
 using meshtest::RunDirectory;
 
+namespace {
+
+// The bytes of the named file in the directory.
+std::string readText(const RunDirectory& directory, const std::string& name) {
+    return readFile((directory.path / name).string());
+}
+
+// Writes the text to the named file in the directory and checks that it is there.
+void writeText(const RunDirectory& directory, const std::string& name, const std::string& text) {
+    directory.write(name, text);
+    ASSERT_EQ(readText(directory, name), text) << name;
+}
+
+} // namespace
+
 TEST(OutputPaths, OutputsThatWouldOverwriteOtherFilesAreRefused) {
     RunDirectory directory;
     directory.generate("sphere", 300);
-    ASSERT_EQ(
-        directory.shell("mv rawPoints.txt t.xyz && mkdir side && cp t.xyz "
-                        "side/propagation.txt && printf 'true\\n20\\n' > c.cfg && "
-                        "{ printf 'ply\\nformat ascii 1.0\\nelement vertex 300\\nproperty "
-                        "double x\\nproperty double y\\nproperty double z\\nend_header\\n'; "
-                        "cat t.xyz; } > in.ply && ln -s t.xyz link.xyz && echo mine > mine.txt && "
-                        "ln -s mine.txt m.ply.partial"),
-        0);
+    ASSERT_EQ(directory.shell("mv rawPoints.txt t.xyz && mkdir side && "
+                              "cp t.xyz side/propagation.txt && ln -s t.xyz link.xyz && "
+                              "ln -s mine.txt m.ply.partial"),
+              0);
+    writeText(directory, "mine.txt", "mine\n");
+    writeText(directory, "c.cfg", "true\n20\n");
+    writeText(directory, "in.ply",
+              "ply\n"
+              "format ascii 1.0\n"
+              "element vertex 300\n"
+              "property double x\n"
+              "property double y\n"
+              "property double z\n"
+              "end_header\n" +
+                  readText(directory, "t.xyz"));
     const std::string same = "is the same file as";
     meshtest::expectRefusals(
         directory, {
@@ -47,9 +69,8 @@
 TEST(OutputPaths, UnwritableOutputsAreFoundBeforeTheInputIsRead) {
     RunDirectory directory;
     // Too few points: a run that reads the input fails with another message.
-    ASSERT_EQ(directory.shell("printf '1 2 3\\n4 5 6\\n' > few.xyz && mkdir folder.ply && "
-                              "touch plain"),
-              0);
+    writeText(directory, "few.xyz", "1 2 3\n4 5 6\n");
+    ASSERT_EQ(directory.shell("mkdir folder.ply && touch plain"), 0);
     meshtest::expectRefusals(
         directory, {
                        {"few.xyz -o missing/m.ply", "folder \"missing\" does not exist", 1},
@@ -64,12 +85,13 @@
     RunDirectory directory;
     directory.generate("sphere", 300);
     // The report's temporary name is taken by a folder, so only writing it fails.
-    ASSERT_EQ(directory.shell("echo OLD > m.ply && mkdir r.json.partial"), 0);
+    ASSERT_EQ(directory.shell("mkdir r.json.partial"), 0);
+    writeText(directory, "m.ply", "OLD\n");
     const meshtest::Outcome outcome =
         directory.fanmesh("rawPoints.txt -q -o m.ply --report r.json");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find("r.json: cannot create"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(readFile((directory.path / "m.ply").string()), "OLD\n");
+    EXPECT_EQ(readText(directory, "m.ply"), "OLD\n");
     EXPECT_EQ(directory.files(),
               (std::vector<std::string>{"m.ply", "r.json.partial", "rawPoints.txt"}));
 }
